The test for objects left out for a target checks only two memos placed straight on the page. It says nothing about an object with Visible turned off, or about the children of an object that is left out, although PaintPage promises to leave those out too. Cover both for preview, print and export, so that a stray child on paper or in an export fails the test.

The test paints the page once per target and reduces each image to a pair of booleans. One comes from the rectangle at (110, 110), the other from the one at (210, 110), each 30 by 30 units. The two values stand for the preview-only memo and the unprintable memo. Neither memo is given a child, and no memo here has Visible set to false. PaintPage is declared to leave out objects that are invisible, not shown for the target or, on paper, not printable, together with their children. The last part of that promise is not exercised in this test.

The gap matters because a painter could skip an object's own drawing and still descend into its children. For vsPrint, the present check would read false for both rectangles and pass, even if a box inside the unprintable memo were printed elsewhere on the page. I want the child's ink to be the evidence, so the child must sit where nothing else is dark. Nesting a black box in the existing memos would not work, because they are black themselves and would hide it in preview.

I therefore add a third black memo at x 300 with Visible off, and a second row at y 200 of empty, unfilled holders. Each holder copies Left, Visibility, Printable and Visible from the memo above it and holds a black box at (10, 10), 30 units square. Copying the settings keeps the two rows in step without spelling out each reason twice. The box keeps the default settings, which are visible, printable and vsAll, so its parent is the only reason for it to be missing. Since it lies inside its holder, the test assumes nothing about children that reach past their parent.

The box under the first memo covers x 110 to 140 and y 210 to 240, which is the rectangle already measured, moved down by 100 units. One small lambda taking the row's top can therefore read both rows. Each target still gets one fresh image, and the second row is compared with the first inside dark. A pair no longer fits three objects, so the result becomes a std::vector<bool>, ordered from left to right.

For vsPreview the present result is (true, true); the new one is {true, true, false}, and the row of boxes must match it. For vsExport, (false, true) becomes {false, true, false}. For vsPrint all three values are false, so a box drawn under a skipped holder would give a true in the second row and fail the comparison. Preview and export also require the unprintable holder's box to appear, so the second row cannot pass merely because children are never painted. The existing expectations for the first two memos keep their values.

@@ -266,6 +266,18 @@
     auto* notPrinted = AddMemo(page, QString(), 200, 100, 50, 50);
     notPrinted->FillColor = clBlack;
     notPrinted->Printable = false;
+    auto* invisible = AddMemo(page, QString(), 300, 100, 50, 50);
+    invisible->FillColor = clBlack;
+    invisible->Visible = false;
+    // Below each object stands an empty holder with the same settings and a black box inside. The
+    // box itself may show for every target, so only its holder can keep it off the page.
+    for (const TView* above : {screenOnly, notPrinted, invisible}) {
+        auto* holder = AddMemo(page, QString(), above->Left, 200, 50, 50);
+        holder->Visibility = above->Visibility;
+        holder->Printable = above->Printable;
+        holder->Visible = above->Visible;
+        AddMemo(*holder, QString(), 10, 10, 30, 30)->FillColor = clBlack;
+    }
     const auto dark = [&](TVisibilityType target) {
         QImage image(900, 1200, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -275,13 +287,23 @@
         PaintPage(painter, page, 1, 1, {}, target);
         painter.end();
         const Canvas canvas(image, 1);
-        return std::pair{canvas.DarkIn(110, 110, 30, 30) > 0, canvas.DarkIn(210, 110, 30, 30) > 0};
+        // What shows in the row that starts at `top`, from left to right.
+        const auto row = [&](double top) {
+            return std::vector<bool>{canvas.DarkIn(110, top + 10, 30, 30) > 0,
+                                     canvas.DarkIn(210, top + 10, 30, 30) > 0,
+                                     canvas.DarkIn(310, top + 10, 30, 30) > 0};
+        };
+        const std::vector<bool> shown = row(100);
+        // Each box shows or stays away together with its holder.
+        EXPECT_EQ(row(200), shown) << target;
+        return shown;
     };
-    // Preview shows both objects. Print drops both, the one marked for preview and the unprintable
-    // one. Export drops only the preview-only object.
-    EXPECT_EQ(dark(vsPreview), std::pair(true, true));
-    EXPECT_EQ(dark(vsPrint), std::pair(false, false));
-    EXPECT_EQ(dark(vsExport), std::pair(false, true));
+    // Preview shows the first two objects. Print drops both, the one marked for preview and the
+    // unprintable one. Export drops only the preview-only one of them. The invisible object shows
+    // for no target.
+    EXPECT_EQ(dark(vsPreview), std::vector<bool>({true, true, false}));
+    EXPECT_EQ(dark(vsPrint), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(dark(vsExport), std::vector<bool>({false, true, false}));
 }
 
 } // namespace
